The Getting Started window lets the user refuse one hint at a time: "Never show this again" covers the hint on display. Someone who already knows the program must wait for each of the four hints to appear and refuse it separately, although `ReshowHints` can bring all of them back in one go. Add a second checkbox, "Never show any hints", that switches all four off at once. Unchecking it before the window closes should bring back the hints it switched off, and no others. After `ReshowHints`, the checkboxes in that window must not contradict what was switched back on.

The window has one checkbox, `chbNeverShowAgain`, and its click handler writes the setting of `HintKind` and nothing else. There are four hints, each with its own setting, so refusing them all takes four separate clicks, each made when that hint happens to appear. In the other direction, `ReshowHints` with `all` set walks over `kAllHints` and switches each one on. The window therefore has a way to bring everything back but no way to refuse everything, and that is the gap I want to close.

Take a user whose four settings are all true and who sees the `ghMetricProperties` hint. Today, checking the only box sets `GettingStarted_MetricProperties` to false and leaves the connections, alarms and thresholds settings true, so three more hints are still to come. With the new box, one click sets all four to false. The Metric Properties dialog asks `GettingStartedSetting` before it shows its hint, so it respects this without any change of its own. The other places that show hints probably ask the same setting.

I considered changing the meaning of the existing checkbox so that it covers every hint. That would be wrong, because a user who refuses the connections hint may still want the one about thresholds, and the caption says "this". A second checkbox below the first keeps the present choice and adds the wider one. Its caption, "Never show any hints", is short because the window is small.

Unchecking the new box needs more thought than checking it. The simplest rule would be to set all four settings to true, but that would revive hints the user had refused long ago. Suppose the alarms setting is already false and the other three are true. Checking the box switches off three hints, and unchecking it has to give back those three and leave alarms false.

So `SwitchHintsOff` returns the hints that were on at that moment, and the checkbox keeps that list. `SwitchHintsOn` later sets those entries to true and touches nothing else. I prefer this to keeping a copy of all four settings and writing it back. A full copy could switch off a hint that was switched on elsewhere in the meantime, whereas the list can only switch hints on.

Both helpers do their work inside a single `ChangeSettings` call. Calling `SetGettingStartedSetting` four times would give the same final values, but reading which hints are on and switching them off belong together. Doing both on the same `TSettings` reference also means that the list describes exactly what was changed.

The two checkboxes must not contradict each other. While the new box is checked, the hint on display is off as well, so `chbNeverShowAgain` is shown checked and is disabled. Its previous check state is stored first and restored when the new box is unchecked. If the user had already refused this hint, its setting was false and is therefore not in the list, so the restored check mark agrees with the setting.

The new box responds to `clicked`, as the existing one does. `setChecked` does not emit that signal, so changing either box from code cannot write a setting by accident. This matters because `FormShow` and `ReshowHints` both change the boxes from code.

`FormShow` clears `chbNeverShowAgain` on every new showing, and the new box follows the same rule. Its `Reset` unchecks it, forgets the list and enables the other box again. Without this, a window reused for another hint could start with a disabled checkbox, or could revive hints from a choice made in an earlier showing. When `comingBack_` is set, `FormShow` returns before reaching any of this, so a hint that only stepped aside for a modal dialog keeps both boxes and the list.

`ReshowHints` needs attention too. It switches settings on and at present leaves the checkbox alone, so a box checked earlier can stay checked although its hint is on again. With the new box this would be worse, since "Never show any hints" could stay checked while a hint is on. For each hint it switches on, `ReshowHints` therefore resets the new box, and it unchecks `chbNeverShowAgain` when the hint is the one in `HintKind`. A caller can notice that last part, and I think it is correct.

A partial reshow shows why the reset leaves the check mark of `chbNeverShowAgain` alone. Say the window shows the connections hint, the new box is checked and all four settings are false. `ReshowHints(false, ghAlarms)` sets only alarms to true. The new box becomes unchecked because its statement is no longer true, while `chbNeverShowAgain` stays checked and becomes enabled, which matches the connections setting of false. The user can still uncheck it there.

The header declares the window's members, and I do not want to widen the class for one control. The list and the stored check state belong to the checkbox itself, so I put them in a small `QCheckBox` subclass inside the unnamed namespace. The form finds it by object name through `findChild`. The cast to the subclass is safe because `BuildControls` is what gives that name to a box of this type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The extra row takes its height from the text panel, which has the stretch factor in the layout and can scroll. The new box is created after `chbNeverShowAgain`, so the tab order follows the order on screen. Storing the settings when the window closes should work as it does for the existing box, because both only change the settings in force.

A test should start with alarms off and the other three on, click the new box and expect four false settings with `chbNeverShowAgain` checked and disabled. A second click should give back three true settings with alarms still false, and the first box unchecked and enabled. Further cases should close and show the window again with the new box checked, expecting it to start unchecked with the settings still false, and call `ReshowHints` for one hint and for all. The existing expectations on `ReshowHints` concern the settings, and the values it writes stay the same.

@@ -5,7 +5,8 @@
  * resize of another top-level window posts one Settle. Settle places the hint beside its subject
  * or the front modal dialog through HintPlace. It then hides the hint with StepAside while a modal
  * dialog is in the way, and shows it again through ComeBack afterwards. A real hide or close
- * removes the filter and saves the settings.
+ * removes the filter and saves the settings. Two checkboxes refuse hints: one the hint on show,
+ * the other all four at once.
  */
 #include "console/ui/program/GettingStarted.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zt {
 
@@ -104,6 +106,85 @@
 constexpr TGettingStartedHint kAllHints[] = {ghConnections, ghAlarms, ghMetricProperties,
                                              ghThresholds};
 
+// Switches off every hint that is on, in one change of the settings, and answers which they were.
+std::vector<TGettingStartedHint> SwitchHintsOff() {
+    std::vector<TGettingStartedHint> switchedOff;
+    ChangeSettings([&](TSettings& s) {
+        for (TGettingStartedHint hint : kAllHints) {
+            bool* setting = SettingOf(s, hint);
+            if (!setting || !*setting)
+                continue;
+            *setting = false;
+            switchedOff.push_back(hint);
+        }
+    });
+    return switchedOff;
+}
+
+// Switches the given hints on; the others stay as they are.
+void SwitchHintsOn(const std::vector<TGettingStartedHint>& hints) {
+    ChangeSettings([&](TSettings& s) {
+        for (TGettingStartedHint hint : hints)
+            if (bool* setting = SettingOf(s, hint))
+                *setting = true;
+    });
+}
+
+// The object name by which NeverShowAnyBox finds the checkbox.
+constexpr char kNeverShowAnyName[] = "chbNeverShowAny";
+
+// The checkbox for all hints, below the one for the hint on show. Checking it switches off the
+// hints that are on. Unchecking it in the same showing switches those on again and no others, so
+// a hint refused earlier stays off. While it is checked, the checkbox of the hint on show is
+// checked and disabled, as that hint is off too.
+class TNeverShowAnyBox : public QCheckBox {
+public:
+    TNeverShowAnyBox(QCheckBox* chbThisHint, QWidget* parent)
+        : QCheckBox("Never show any hints", parent), chbThisHint_(chbThisHint) {
+        setObjectName(kNeverShowAnyName);
+        setToolTip("Switches off the Getting Started hints of all windows");
+        // setChecked does not emit clicked, so only a click changes the settings.
+        connect(this, &QCheckBox::clicked, this, [this](bool checked) {
+            if (checked)
+                RefuseAll();
+            else
+                TakeBack();
+        });
+    }
+
+    // Unchecked, with nothing to give back. The settings stay as they are, and so does the check
+    // of the other checkbox, which only becomes enabled again.
+    void Reset() {
+        switchedOff_.clear();
+        setChecked(false);
+        chbThisHint_->setEnabled(true);
+    }
+
+private:
+    void RefuseAll() {
+        switchedOff_ = SwitchHintsOff();
+        thisHintWasChecked_ = chbThisHint_->isChecked();
+        chbThisHint_->setChecked(true);
+        chbThisHint_->setEnabled(false);
+    }
+
+    void TakeBack() {
+        SwitchHintsOn(switchedOff_);
+        chbThisHint_->setChecked(thisHintWasChecked_);
+        Reset();
+    }
+
+    QCheckBox* chbThisHint_;
+    std::vector<TGettingStartedHint> switchedOff_; // by the last check of this box
+    bool thisHintWasChecked_ = false;              // before this box checked it
+};
+
+// The form's checkbox for all hints. BuildControls makes it, so it is always there, and nothing
+// else in the form has its name.
+TNeverShowAnyBox& NeverShowAnyBox(const QWidget& form) {
+    return *static_cast<TNeverShowAnyBox*>(form.findChild<QCheckBox*>(kNeverShowAnyName));
+}
+
 } // namespace
 
 std::string GettingStartedHtml(TGettingStartedHint kind) {
@@ -188,18 +269,22 @@
         htmDescriptionHotSpotClick(target);
     };
     chbNeverShowAgain = new QCheckBox("Never show this again", this);
+    // Made after the other checkbox, so that the tab order follows the order on screen. It handles
+    // its own clicks.
+    auto* chbNeverShowAny = new TNeverShowAnyBox(chbNeverShowAgain, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(htmDescription, 1);
     layout->addWidget(chbNeverShowAgain);
+    layout->addWidget(chbNeverShowAny);
 
     connect(chbNeverShowAgain, &QCheckBox::clicked, this, [this] { chbNeverShowAgainClick(); });
 }
 
 void TfrmGettingStarted::FormShow() {
     // ComeBack sets comingBack_ around its show(), so this reload is skipped and the text,
-    // checkbox and placement stay as they were.
+    // checkboxes and placement stay as they were.
     if (comingBack_)
         return; // the same hint, as the user left it
     steppedAside_ = false;
@@ -207,7 +292,9 @@
     besideSubject_ = false;
     htmDescription->setFont(QFont("Tahoma", GettingStartedFontSize(HintKind)));
     htmDescription->setHtml(QString::fromStdString(GettingStartedHtml(HintKind)));
-    // The checkbox starts cleared each time; only a click on it changes the setting.
+    // Both checkboxes start cleared each time; only a click on one changes the settings. What the
+    // checkbox for all hints switched off in an earlier showing stays off.
+    NeverShowAnyBox(*this).Reset();
     chbNeverShowAgain->setChecked(false);
     htmDescription->setFocus();
     // Every window that shows or hides from now on may be a modal dialog to keep clear of;
@@ -220,6 +307,7 @@
 }
 
 void TfrmGettingStarted::chbNeverShowAgainClick() {
+    // This checkbox is for HintKind alone; TNeverShowAnyBox handles the one for all hints.
     // Checked means never show, so the stored setting is the negation of the check.
     SetGettingStartedSetting(HintKind, !chbNeverShowAgain->isChecked());
 }
@@ -382,6 +470,11 @@
     for (TGettingStartedHint hint : kAllHints)
         if (all || hint == kind) {
             SetGettingStartedSetting(hint, true);
+            // A checkbox left checked would now say the opposite of the setting. When another hint
+            // than the one on show is switched on, chbNeverShowAgain keeps its check.
+            NeverShowAnyBox(*this).Reset();
+            if (hint == HintKind)
+                chbNeverShowAgain->setChecked(false);
             if (clearShownOnce_)
                 clearShownOnce_(hint);
         }
